The rate graph takes whatever numbers it is given. A rate that is NaN, infinite or negative goes into the history as it is, and rescaling to a divisor of 0 turns the stored samples into infinities and NaNs. Such a rate should count as no traffic, and a rescale to 0 should leave the samples alone, so that one bad value cannot spoil the graph.

AddGraphSample appends the pair it receives without looking at the values, and RescaleGraph computes o * sample / n with whatever divisor it gets. Neither a NaN nor an infinity is a rate, yet both can come out of a division by a very short or zero interval. A negative number is no rate either. The maxima are recomputed from the series on each new sample, so an infinite sample becomes the maximum, and the scale of the drawing probably follows it until that sample has left the history. A negative sample would probably be drawn below the baseline.

The return value suffers too. The sameSeries test relies on v == value, and a NaN is not equal to anything, itself included. Take a graph with a history of 3, all zeros, and maxima of 0. AddGraphSample(NaN, 0) now stores 0, 0, NaN for download and returns true, and a second identical call returns true again. The window uses this result to decide whether the graph has changed, so an idle line would cause needless redraws. With the new lines the NaN becomes 0 before the comparison, the download series stays 0, 0, 0, and both calls return false.

I put the check where samples enter rather than in the drawing code, because the read-outs and the maxima would still hold the bad value if only the drawing were protected. Dropping the whole pair is no better: a good upload rate would be lost because of a bad download rate, and the graph would skip a step in time. Replacing an infinity with the largest float would keep it finite but would flatten every ordinary sample against it. So UsableRate returns a finite positive rate unchanged and 0 for the rest, and AddGraphSample applies it to down and up separately.

For RescaleGraph, the comment says that the new divisor must not be 0, but nothing enforces it. With samples 0 and 5000, RescaleGraph(1, 0) computes 0 / 0 and 5000 / 0, which leaves a NaN and an infinity. Passing those results through UsableRate would make them finite, but it would also erase the history. No conversion to a divisor of 0 has a meaning, so I return before touching anything, and the samples stay 0 and 5000. The comment has to state this instead of the old precondition. Other divisors still go through the same arithmetic, so 5000 from divisor 1 to 1000 still becomes 5.

Tests should add a NaN, both infinities and a negative rate, each in one series next to a good value in the other, and check that the bad one is stored as 0 while the good one is kept. They should also check that a NaN added to an all-zero graph returns false and that MaxDown stays finite after an infinite download rate. For the rescale, one case with a new divisor of 0 should find both series unchanged. An ordinary sample added afterwards should still be stored as given.

@@ -44,6 +44,13 @@
     }
 }
 
+// Returns the rate itself if it is finite and positive, and 0 for anything else. A NaN or an
+// infinity in the series could get into the maxima, and from there into the scale and its label,
+// and a negative value would be drawn below the axis, until the sample had left the history.
+float UsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
 QFont MakeLabelFont() {
     QFont font;
     if (QFontDatabase::hasFamily(QStringLiteral("Arial"))) {
@@ -68,13 +75,18 @@
 }
 
 // Drops the oldest pair, appends the new one and returns whether the graph can look different. On
-// an idle line, a 0 added to a series of zeros returns false, which spares a redraw.
+// an idle line, a 0 added to a series of zeros returns false, which spares a redraw. A rate that is
+// NaN, infinite or negative is added as 0; the other rate of the pair is kept.
 bool RateGraph::AddGraphSample(float down, float up) {
     std::lock_guard guard(lock);
     const std::uint32_t n = sampleCount;
     if (n == 0) {
         return false;
     }
+    // Replaced before the comparison below: a NaN equals nothing, not even itself, so the series
+    // would seem to change with every NaN added.
+    down = UsableRate(down);
+    up = UsableRate(up);
     const auto equalTo = [](float value) { return [value](float v) { return v == value; }; };
     const bool sameSeries =
         std::all_of(downSamples.begin(), downSamples.begin() + n, equalTo(down)) &&
@@ -126,8 +138,13 @@
 }
 
 // Samples are stored already divided by the display unit, so a change of unit converts them: 5000
-// at divisor 1 becomes 5 at divisor 1000. The new divisor must not be 0.
+// at divisor 1 becomes 5 at divisor 1000. A new divisor of 0 is no unit and leaves the samples as
+// they are.
 void RateGraph::RescaleGraph(std::uint32_t oldDivisor, std::uint32_t newDivisor) {
+    // Dividing by 0 would turn every zero sample into a NaN and every other one into an infinity.
+    if (newDivisor == 0) {
+        return;
+    }
     const float o = float(oldDivisor);
     const float n = float(newDivisor);
     std::lock_guard guard(lock);
